Scripts can read a tileset's whole sheet, its padded copy and a tile's rectangle in that copy, but they have no direct way to get the picture of one tile, for example to show it in an inventory. They have to redo the sheet arithmetic themselves. Offer scripts a `getTileImage` method on `Tileset` that takes a tile id and returns a new bitmap holding that tile as it stands on the loaded sheet, without the border. It should return null when there is no such tile, no loaded sheet, or no whole tile at that position. What existing members return must stay the same.

By name, a script can reach `setupTilesheet`, `getImageSourceForTile` and `convertPixels`, and it can read `sheetMap`. These members serve batch drawing: they give the sheet, positions in it, or a converted copy of a whole image. A script that wants one tile as a bitmap has to fetch the sheet, combine the tile size with the asset scale, work out the column and row, and copy the rectangle itself. That arithmetic belongs beside the code that already does it for the sheet.

The method can be a free function taking `Tileset&` first, registered through the builder, as `convertPixelsOf` is. Only scripts need it, and the builder accepts such functions as methods, so the class declaration stays as it is. The by-name call converts the returned bitmap reference just as it does for `convertPixelsOf`, where null is already an ordinary answer.

I considered cutting the picture from the padded copy with the rectangle that `getImageSourceForTile` gives. That rectangle is made of doubles, and at a fractional scale its size need not match the whole-pixel cells that `convertPixels` works with. The copy is also a derived image that exists only after the sheet is built. Cutting from `pixels` avoids both issues, and no border needs skipping, because the loaded sheet has none.

The cell size must then follow the same rule in both places. Today `convertPixels` multiplies `tileWidth` and `tileHeight` by the scale and truncates the results. I move that into a small helper, `cellSizeOf`, which both functions call. `convertPixels` still gets the same `tw` and `th`: a size of 32 at scale 2 gives 64, and a size of 25 at scale 1.5 gives 37 rather than 37.5. With cells of 37 pixels, column 2 starts at pixel 74, whereas the untruncated size would put it at 75.

Take a tileset with `framesAcross` 8, tiles of 32 at scale 2, and a sheet of 512 by 128 pixels. For a tile whose `frameIndex` is 10, the column is 2 and the row is 1, so the new function copies the 64 by 64 rectangle at (128, 64) into a new bitmap. At present, calling `getTileImage` by name finds no such method; the call is traced and gives null.

The bounds need care, because `framesAcross` comes from the tileset's description while the sheet size comes from the image. Take a sheet 200 pixels wide with 64-pixel tiles, which holds 3 whole columns. If `framesAcross` says 4, frame 3 lands in column 3, where only 8 pixels remain. The check against `width() / tw` rejects it and the script receives null instead of a mostly empty picture. The same check applies to rows. A negative `frameIndex`, a `framesAcross` of 0 or less and a cell size of 0 are refused before any of the divisions that depend on them.

The result is always a separate surface, so a script can draw on it without touching the sheet that the tile layers depend on. It takes its transparency from the sheet, and `copyPixels` without `mergeAlpha` replaces the destination, so partly transparent pixels arrive unblended. For a tile that is animated or an autotile, the picture is what the sheet holds at its `frameIndex`, not the current frame of its own strip. That keeps the answer independent of time, and the comment on the function says so.

A test should call the method by name on a small sheet with a distinct colour in each cell, and check the size and corner pixels of a tile in the second row. It should also pin null for an unknown id, for a tileset whose `pixels` is null, and for a frame in a partial column. Writing to the returned bitmap and then reading `pixels` would confirm that the two are separate. A case at scale 1.5 with an odd tile size is worth having, because that is where the shared cell size matters.

@@ -4,7 +4,8 @@
  * setupTilesheet makes the padded copy with convertPixels and registers each present tile's
  * rectangle from getImageSourceForTile under its id in sheetMap. getImageSourceForTile must follow
  * the same layout convertPixels writes. unloadGraphics drops all of this and evicts the cached
- * image asset.
+ * image asset. Scripts can also take the picture of a single tile, cut from the sheet as loaded,
+ * with getTileImage.
  */
 #include "models/scene/Tileset.h"
 
@@ -14,6 +15,20 @@
 #include "rt/List.h"
 
 namespace com::vennic::models::scene {
+
+namespace {
+// The size of one tile on the loaded sheet, in whole image pixels.
+struct CellSize {
+    int32_t width;
+    int32_t height;
+};
+// A fractional size is cut to its whole part. For example, 32 at scale 2 gives 64, and 25 at
+// scale 1.5 gives 37.
+CellSize cellSizeOf(const Tileset& t) {
+    const double scale = engine_link::scale();
+    return {rt::truncToInt(t.tileWidth * scale), rt::truncToInt(t.tileHeight * scale)};
+}
+}  // namespace
 
 Tileset::Tileset(int32_t ID, int32_t atlasID, std::string name, int32_t framesAcross,
                  int32_t framesDown, int32_t tileWidth, int32_t tileHeight,
@@ -62,9 +77,7 @@
 }
 
 kit::BitmapDataRef Tileset::convertPixels(const kit::BitmapData& bitmap) const {
-    const double scale = engine_link::scale();
-    // The tile size in image pixels. For example, 32 at scale 2 gives 64.
-    const int32_t tw = rt::truncToInt(tileWidth * scale), th = rt::truncToInt(tileHeight * scale);
+    const auto [tw, th] = cellSizeOf(*this);
     // Only whole tiles are counted. A 200-pixel-wide image with 64-pixel tiles gives 3 across, and
     // the copy is 200 + 6 = 206 wide.
     const int32_t across = tw > 0 ? bitmap.width() / tw : 0;
@@ -130,6 +143,23 @@
     // A null bitmap gives null.
     return bitmap ? t.convertPixels(*bitmap) : nullptr;
 }
+// The picture of a tile as the loaded sheet holds it at the tile's frameIndex, without a border.
+// An animated tile or an autotile gives that same sheet picture, not a frame of its own strip.
+// Null when the id has no tile, the sheet is not loaded, or no whole tile lies at the position.
+kit::BitmapDataRef tileImageOf(Tileset& t, int32_t tileID) {
+    const TileRef tile = t.tile(tileID);
+    if (!tile || !t.pixels || t.framesAcross <= 0 || tile->frameIndex < 0) return nullptr;
+    const auto [tw, th] = cellSizeOf(t);
+    if (tw <= 0 || th <= 0) return nullptr;
+    const int32_t col = tile->frameIndex % t.framesAcross;
+    const int32_t row = tile->frameIndex / t.framesAcross;
+    // framesAcross may promise more columns than the image has.
+    if (col >= t.pixels->width() / tw || row >= t.pixels->height() / th) return nullptr;
+    // The script receives a surface of its own, so drawing on it leaves the sheet alone.
+    auto image = std::make_shared<kit::BitmapData>(tw, th, t.pixels->transparent(), 0);
+    image->copyPixels(*t.pixels, kit::Rectangle(col * tw, row * th, tw, th), kit::Point(0, 0));
+    return image;
+}
 }  // namespace
 
 RT_DEFINE_CLASS(Tileset, "com.vennic.models.scene.Tileset", Resource) {
@@ -147,6 +177,7 @@
     c.method("setupTilesheet", &Tileset::setupTilesheet);
     c.method("getImageSourceForTile", &imageSourceOf);
     c.method("convertPixels", &convertPixelsOf);
+    c.method("getTileImage", &tileImageOf);
 }
 
 }  // namespace com::vennic::models::scene
